The tests check clients made through getClient closely, but clients made through getTesslet, which share their workspace's file, get much less. Nothing covers reading such a client back after it closes, a wrong database password on the workspace file, stored datatypes that do not load, or dropAllClients meeting such a client. Nor does any test ask getTesslet, with valid arguments, for a name that is already open. A regression in these cases would pass unnoticed. Please cover these cases without loosening any existing check, and let no test leave a changed database password behind for the next one.

TessletManager has two ways to make a client. getClient gives each client a file of its own, named after the digest of its name and keyed with a password the caller passes. getTesslet puts the clients of one workspace into one file, named after the workspace key and keyed with the password that Config holds. The cases for reading back, wrong passwords, failed loads and dropping are written around getClient, so the second way can break in any of them without a failing test.

The handle test is a good example of the imbalance. It calls getTesslet with a null authentication for the open name "same" and expects an empty handle with NULL_AUTHENTICATION. That pins down the refusal, but says nothing about what happens once the arguments are acceptable. TessletManager's contract is that the registered client then comes back as it stands, whatever the workspace argument says.

I add that half directly after the refusal. With oauth(), "ws-elsewhere" and "same", the call must return c and write OK over the NULL_AUTHENTICATION that the previous call left in code. I also check that c still reports kWorkspace and that the list for "ws-elsewhere" is empty. A getter that stored a second "same" in the other workspace's file would fail there.

For reading back, log lines would be the obvious evidence, because the getClient case counts "Found client 'own-file' on Disk". I prefer not to assume that getTesslet writes the same text. The client number is better evidence: I open the client "kept" against the local service, remember the number it receives, close it, and ask getTesslet for it again. If the manager created a fresh record, the number would be CLIENT_NUM_NOT_ASSIGNED instead of the remembered one.

The same test pins down where the client lives. "ws-stored.db" must exist, and a file named after util::hash("kept") must not. The workspace's list must hold exactly "kept" both after the close and after the second getTesslet call, so a duplicate row would show up too. Between the two calls, getClient("kept") must find nothing, which proves that the second handle does not simply come from the registry.

The password case needs Config::setDatabasePassword, and that setting belongs to the whole process. If a test changes it and then stops at a failed ASSERT, a later test could open its workspace files under the wrong key. I therefore let the fixture remember the password it finds at construction and put it back in TearDown. Restoring at the end of the test body would be shorter, but an early return would skip it.

The order inside TearDown matters as well. Config asks that its settings be left alone while clients run, and the manager can still hold an open client when a test body ends. ClientFixture::TearDown drops every client, so I call it first and restore the password afterwards.

In the password test, the client "locked-shared" is created in "ws-locked" under "workspace password", closed and released. Config then holds "not the password", and getTesslet must return nothing. The variable code starts as OK, so the expected WRONG_PASSWORD has to be written by that call. Listing the workspace must give an empty vector and deleting the client must be refused, because both have to open the same file. Once the right password is back, the list must hold "locked-shared" again and the client must open, which shows that the failed attempts did no harm.

This test relies on the workspace file really being closed once its last client is gone, since a connection that stayed open could answer without checking the password. The getClient case depends on the same behaviour for its own file, and both kinds probably go through the same storage code. I change the password only while no client of the test is open, which also respects Config's rule.

The failed load needs a damaged datatype table. The present test does this inline: it opens the storage, drops the table and creates it again with only an id column. It keeps the result in rc, which starts at -1 so that a lambda that never runs also fails the assertion. I need the same damage on a workspace file, so I move these steps into the fixture as breakDatatypeTable, which takes the file's name and its password.

The existing test keeps its strength through that move. It still passes util::hash("broken") and "password-broken", and still requires kDbOk. The helper keeps the -1 start and creates the new table only if the drop succeeds, so the first failure is the code it returns. It also returns -1 when the storage does not open, where the inline version would dereference an empty pointer.

For the workspace variant, I pass "ws-broken" and whatever Config::getDatabasePassword() returns. After the close, getTesslet must return nothing with DATABASE_ERROR, and getClient("broken-shared") must find no half-loaded client. I leave out the log text here, because the code and the registry are what a caller depends on.

The drop case takes one workspace client and keeps its handle. dropAllClients must return false, and the manager must still give back that same handle. After the handle is released, the drop must succeed and the name must no longer be registered. The workspace list must still hold "held-shared", because dropping closes clients and does not delete them. Confusing those two would lose stored data, so that last check is worth having.

The new tests get their clients from a small helper, workspaceClient, which checks for OK and returns the handle. Unlike client(), it does not store the handle in clients_. Reading back, password checks and dropping all depend on when the last outside handle goes, so each test should own that moment and not have to call forget. Repeating the getTesslet call and its code check in every test would also work, but it would hide the steps that matter.

@@ -2,6 +2,7 @@
 // getters in their order, the client's own file named after the digest of
 // its name, wrong passwords, a failed load, dropAllClients refusing while a
 // handle is held, the workspace file that lists and deletes stored clients,
+// the same reload, password, load and drop checks for clients of that file,
 // the error code texts, and process exit with live clients (the registry's
 // clean-up closes them).
 #include <gtest/gtest.h>
@@ -35,7 +36,45 @@
 
 class TessletManagerTest : public tesslet_test::ClientFixture {
  protected:
+  // The base drops every client first: the password must not change under an open one.
+  void TearDown() override {
+    ClientFixture::TearDown();
+    Config::setDatabasePassword(databasePassword_);
+  }
+
   std::string file(const std::string& name) const { return capture_.dir().file(name); }
+
+  // The client of the name through TessletManager::getTesslet, stored in the workspace's file under
+  // the password Config holds. Unlike client(), this keeps no handle for the test: the returned one
+  // is the only one outside the manager.
+  static std::shared_ptr<TessletClient> workspaceClient(const std::string& workspace,
+                                                        const std::string& name) {
+    TessletManager::ErrorCode code = TessletManager::OK;
+    auto made = TessletManager::getTesslet(oauth(), workspace, name, code);
+    EXPECT_EQ(code, TessletManager::OK) << name;
+    return made;
+  }
+
+  // Gives the database file of the name (without its ".db") a datatype table without its columns:
+  // loading from it fails. Returns kDbOk, or the code of the statement that failed.
+  static int breakDatatypeTable(const std::string& name, const std::string& password) {
+    StorageErrorCode error;
+    auto storage = storage::getClientStorage(name, password, error);
+    if (!storage) return -1;
+    // The lambda writes rc by reference. It starts at -1, so the caller also sees a failure if the
+    // lambda never ran.
+    int rc = -1;
+    storage->getQueue()->inDatabase([&](Database& db) {
+      rc = db.execute("DROP TABLE datatype");
+      // Runs after a successful drop alone, so rc keeps the first failure.
+      if (rc == kDbOk) rc = db.execute("CREATE TABLE datatype (id INTEGER PRIMARY KEY)");
+    });
+    return rc;
+  }
+
+ private:
+  // The process-wide password as the test found it; TearDown puts it back.
+  const std::string databasePassword_ = Config::getDatabasePassword();
 };
 
 TEST_F(TessletManagerTest, AnOpenNameGivesTheSameHandleWhateverTheOtherArguments) {
@@ -54,6 +93,12 @@
   // getTesslet checks its arguments first.
   EXPECT_FALSE(TessletManager::getTesslet(nullptr, kWorkspace, "same", code));
   EXPECT_EQ(code, TessletManager::NULL_AUTHENTICATION);
+  // With arguments that pass, it gives the open handle as well. The workspace asked for plays no
+  // part then: c stays in its own, and nothing is stored in the other.
+  EXPECT_EQ(TessletManager::getTesslet(oauth(), "ws-elsewhere", "same", code), c);
+  EXPECT_EQ(code, TessletManager::OK);
+  EXPECT_EQ(c->getWorkspaceKey(), kWorkspace);
+  EXPECT_TRUE(TessletManager::getLocalTessletsInWorkspace("ws-elsewhere").empty());
 }
 
 TEST_F(TessletManagerTest, ArgumentsAreCheckedInOrder) {
@@ -114,6 +159,37 @@
   EXPECT_EQ(logCount("Created new client 'own-file'"), 1);
 }
 
+TEST_F(TessletManagerTest, AWorkspaceClientIsReadBackFromTheFileOfItsWorkspace) {
+  auto c = workspaceClient("ws-stored", "kept");
+  ASSERT_TRUE(c);
+  // The file carries the workspace key, and the client gets no file of its own beside it.
+  EXPECT_TRUE(fileExists(file("ws-stored.db")));
+  EXPECT_FALSE(fileExists(file(util::hash("kept") + ".db")));
+  EXPECT_EQ(c->getWorkspaceKey(), "ws-stored");
+  EXPECT_EQ(authentication::BaseAuthentication::from(c->getAuthentication())->getWorkspaceKey(),
+            "ws-stored");
+  // Both kinds of client are registered in one place.
+  EXPECT_EQ(TessletManager::getClient("kept"), c);
+
+  // The number comes from the service and is stored with the client, so it tells the stored client
+  // from a new one of the same name.
+  ASSERT_EQ(c->openAndWait(), ClientResult::OK);
+  const int number = c->getImpl().getClientRecord().getNum();
+  EXPECT_NE(number, ClientId::CLIENT_NUM_NOT_ASSIGNED);
+  c->close();
+  c.reset();
+  EXPECT_FALSE(TessletManager::getClient("kept"));
+  EXPECT_EQ(TessletManager::getLocalTessletsInWorkspace("ws-stored"),
+            (std::vector<std::string>{"kept"}));
+
+  auto again = workspaceClient("ws-stored", "kept");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getImpl().getClientRecord().getNum(), number);
+  // Still one entry: the second call stored nothing.
+  EXPECT_EQ(TessletManager::getLocalTessletsInWorkspace("ws-stored"),
+            (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(TessletManagerTest, AWrongPasswordIsRefused) {
   {
     auto c = client("locked");
@@ -132,22 +208,32 @@
   EXPECT_TRUE(client("locked"));
 }
 
+TEST_F(TessletManagerTest, AWrongDatabasePasswordIsRefusedForTheWorkspaceFile) {
+  Config::setDatabasePassword("workspace password");
+  {
+    auto c = workspaceClient("ws-locked", "locked-shared");
+    ASSERT_TRUE(c);
+    c->close();
+  }
+  // No client holds the file open now, so each call below has to open it with the password that
+  // Config holds at that moment.
+  Config::setDatabasePassword("not the password");
+  TessletManager::ErrorCode code = TessletManager::OK;
+  EXPECT_FALSE(TessletManager::getTesslet(oauth(), "ws-locked", "locked-shared", code));
+  EXPECT_EQ(code, TessletManager::WRONG_PASSWORD);
+  EXPECT_TRUE(TessletManager::getLocalTessletsInWorkspace("ws-locked").empty());
+  EXPECT_FALSE(TessletManager::deleteLocalTesslet("ws-locked", "locked-shared"));
+  // The refusals left the file and the client in it as they were.
+  Config::setDatabasePassword("workspace password");
+  EXPECT_EQ(TessletManager::getLocalTessletsInWorkspace("ws-locked"),
+            (std::vector<std::string>{"locked-shared"}));
+  EXPECT_TRUE(workspaceClient("ws-locked", "locked-shared"));
+}
+
 TEST_F(TessletManagerTest, AClientWhoseDatatypesDoNotLoadIsClosedAndNotRegistered) {
   {
     auto c = client("broken");
-    StorageErrorCode error;
-    auto storage =
-        storage::getClientStorage(util::hash("broken"), "password-broken", error);
-    // A datatype table without its columns: loading from it fails.
-    int rc = -1;
-    // The lambda writes rc by reference. It starts at -1, so the assertion below also fails if the
-    // lambda never ran.
-    storage->getQueue()->inDatabase([&](Database& db) {
-      rc = db.execute("DROP TABLE datatype");
-      // Runs after a successful drop alone, so rc keeps the first failure.
-      if (rc == kDbOk) rc = db.execute("CREATE TABLE datatype (id INTEGER PRIMARY KEY)");
-    });
-    ASSERT_EQ(rc, kDbOk);
+    ASSERT_EQ(breakDatatypeTable(util::hash("broken"), "password-broken"), kDbOk);
     c->close();
     forget(c);
   }
@@ -161,6 +247,20 @@
   // The getter by name finds open handles; an empty result shows the half-loaded client was not
   // left among them.
   EXPECT_FALSE(TessletManager::getClient("broken"));
+}
+
+TEST_F(TessletManagerTest, AWorkspaceClientWhoseDatatypesDoNotLoadIsNotRegistered) {
+  {
+    auto c = workspaceClient("ws-broken", "broken-shared");
+    ASSERT_TRUE(c);
+    // The workspace's file goes by the key itself and is keyed with Config's password.
+    ASSERT_EQ(breakDatatypeTable("ws-broken", Config::getDatabasePassword()), kDbOk);
+    c->close();
+  }
+  TessletManager::ErrorCode code = TessletManager::OK;
+  EXPECT_FALSE(TessletManager::getTesslet(oauth(), "ws-broken", "broken-shared", code));
+  EXPECT_EQ(code, TessletManager::DATABASE_ERROR);
+  EXPECT_FALSE(TessletManager::getClient("broken-shared"));
 }
 
 TEST_F(TessletManagerTest, DropAllClientsRefusesWhileACallerHoldsAClient) {
@@ -184,6 +284,21 @@
   EXPECT_EQ(logCount("Successfully dropped all clients"), 1);
   EXPECT_FALSE(TessletManager::getClient("held"));
   EXPECT_FALSE(TessletManager::getClient("other"));
+}
+
+TEST_F(TessletManagerTest, DropAllClientsCoversWorkspaceClientsAndKeepsThemStored) {
+  auto held = workspaceClient("ws-dropped", "held-shared");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(TessletManager::dropAllClients());
+  // The refusal left the client registered under the same handle.
+  EXPECT_EQ(TessletManager::getClient("held-shared"), held);
+
+  held.reset();
+  EXPECT_TRUE(TessletManager::dropAllClients());
+  EXPECT_FALSE(TessletManager::getClient("held-shared"));
+  // Dropping closes a client; only deleteLocalTesslet takes it out of the file.
+  EXPECT_EQ(TessletManager::getLocalTessletsInWorkspace("ws-dropped"),
+            (std::vector<std::string>{"held-shared"}));
 }
 
 TEST_F(TessletManagerTest, TheWorkspaceFileListsAndDeletesItsClients) {
